The tests for the player page's equalizer card build their selections by hand, so nothing checks how a selection is read from the equalizer state. A switch or amount taken from the wrong effect would go unnoticed, and the card would then report the wrong effect as requested.

Please cover that reading for the effect switches and amounts, and confirm that state the card does not follow leaves the selection equal. A difference in one switch or amount should also count as a change, reach the header's words for the switches, and for the graph's own inputs ask for a repaint.

The card does not show the whole equalizer state. It works from an `EqMonitorSelection`, which `EqMonitorSelection::of` reads from an `EqState`. Everything after that step, meaning the status words, the fields and the levels, can only be as right as that reading. Nothing in this test file calls `EqMonitorSelection::of`, so a mistake there passes unnoticed.

The mistake is easy to make because the two sides use different names. The state has `isBassEnabled` and `bassAmount`, while the selection has `gravityRequested` and `gravityAmount`. The dynamic equalizer is `isDynamicEqEnabled` on one side and `dynamicRequested` on the other. All the switches are `bool` and all the amounts are `double`, so the compiler accepts any mix-up between two effects.

Take a concrete input: a state with only the bass switch on. If `of` read `gravityRequested` from `isReverbEnabled`, the selection would say that gravity is not requested. The present tests would still pass, since none of them starts from a state. With the new check, the gravity flag is expected to be true and is found false, and the message names GRV.

To catch a swap, the way the switches are set matters. If all six are on at once, every flag is true whichever source it came from. I therefore turn on one switch at a time and check all six flags of the selection each time. Only the flag that belongs to that switch may be true, so a flag read from a neighbouring effect fails in at least one round.

Amounts need a different approach, because they all exist at once. I give the fixed gain and the four effect amounts the values 0.1, 0.25, 0.4, 0.55 and 0.7, so two swapped fields cannot agree by accident. `EqState::initial` normalises the values it is given, and I do not want to repeat those rules here. The expected value is therefore the one the state holds after normalising, not the number I put in.

The pairing between state and selection is needed by several tests, so I write it down once as two small tables of member pointers, one for switches and one for amounts. Each row also carries the header's short word, such as COMP or REV, which serves both as the failure message and as the text to look for in the header. Spelling out the same assignments in every test would be an option, but then the test itself could contain the swap it is meant to catch, and each copy would have to be kept right.

The opposite direction deserves a check too. The selection exists so that the card can ignore changes it does not follow. The loading and applying flags, the error message, the revision of the user presets, the document's name, the dynamic equalizer's amount and the peak guard have no place in `EqMonitorSelection`. Changing any of them has to give a selection equal to the one before. If one of them were added to the selection later by accident, this test would show it.

A test that only expects equality would also pass if `of` ignored its argument. So the same test ends with two changes that must come through: switching the document on sets `eqEnabled`, and an engine report with `loaded` set arrives in `dynamicState`. Both are set through `copyWith`, the way the state is replaced in the program.

Next comes the comparison itself. `EqMonitorSelection` declares its own `operator==`, probably because the engine state is compared by value and not by pointer. A hand-written comparison can forget a field, and then a real change would look like no change. The assertion just before my insertion only tells a selection with an engine state from one without, so I add a test that changes one switch or one amount at a time and expects the two selections to differ.

I leave `reverbPreset` out of that test. The only enumerator I can rely on from the state's defaults is `hall`, and inventing a second value by a cast would make the test harder to trust. The task concerns switches and amounts, and the tables say exactly that.

A correct selection still has to reach the screen. In the card fixture I present a selection with one effect switched off and no engine state, once for each effect. With reverb off, for example, the header must contain `REV OFF`, and exactly five other words must read QUEUED. The count matters: checking the OFF word alone would miss a card that turned off a second effect as well. I also check that `selection()` returns what was presented.

The graph has the same kind of risk further along. The present lines hand `setInputs` one set of inputs and then the same set again, expecting true and then false. That proves a repeat is recognised, but not which differences are noticed. If `compressorAppliedGainDb` moved from 0 to -1.5 and the comparison missed it, those two lines would still pass while the compressor's line stood still. The new lines expect true for exactly that step, false for its repeat, and the stored inputs to match.

The graph changes build on one another, and their order is deliberate. The dynamic equalizer and the compressor become active first, and only then do the compressor's levels and gains move, so each change concerns something that is really drawn. The spectrum is tested both when it appears and when it goes away, since the optional has to compare correctly in both directions. The document is switched off last. I leave the band list out because I would first have to check how a band state is built.

Apart from the tests, only two small things move. The comment at the top of the file names what is tested, so it gains the reading from the equalizer state. The state's header becomes a direct include, because the tests now use `EqState` and `EqEffectValues` by name and should not depend on another header pulling them in. No production code needs to change, and the two existing `setInputs` checks stay as they are.

@@ -1,8 +1,9 @@
-// The player page's equalizer card: what the engine confirms against what the user asked for,
-// the header's words, the graph's geometry and curve, the levels that follow only a playing
-// player, the fields that appear with their effects, the format chip, and the click that opens
-// the equalizer.
-
+// The player page's equalizer card: what it takes from the equalizer state and which changes it
+// follows, what the engine confirms against what the user asked for, the header's words, the
+// graph's geometry and curve, the levels that follow only a playing player, the fields that
+// appear with their effects, the format chip, and the click that opens the equalizer.
+
+#include "app/features/eq/presentation/providers/eq_state.h"
 #include "app/features/eq/presentation/widgets/crystal_light_field.h"
 #include "app/features/eq/presentation/widgets/gravity_field.h"
 #include "app/features/eq/presentation/widgets/parametric_eq_geometry.h"
@@ -49,6 +50,36 @@
     s.compressorAmount = s.crystalAmount = s.gravityAmount = s.reverbAmount = 0.6;
     return s;
 }
+
+// An effect's switch: the header's word for it, where the equalizer state holds it and where the
+// card's selection keeps it.
+struct SwitchField {
+    const char* word;
+    bool EqEffectValues::*held;
+    bool EqMonitorSelection::*taken;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {"GAIN", &EqEffectValues::isFixedGainEnabled, &EqMonitorSelection::fixedGainEnabled},
+    {"DYN", &EqEffectValues::isDynamicEqEnabled, &EqMonitorSelection::dynamicRequested},
+    {"COMP", &EqEffectValues::isCompressorEnabled, &EqMonitorSelection::compressorRequested},
+    {"CRY", &EqEffectValues::isCrystalEnabled, &EqMonitorSelection::crystalRequested},
+    {"GRV", &EqEffectValues::isBassEnabled, &EqMonitorSelection::gravityRequested},
+    {"REV", &EqEffectValues::isReverbEnabled, &EqMonitorSelection::reverbRequested},
+};
+
+// The same for the amounts. The dynamic equalizer's is missing because the card does not follow it.
+struct AmountField {
+    const char* word;
+    double EqEffectValues::*held;
+    double EqMonitorSelection::*taken;
+};
+constexpr AmountField kAmountFields[] = {
+    {"GAIN", &EqEffectValues::fixedGainDb, &EqMonitorSelection::fixedGainDb},
+    {"COMP", &EqEffectValues::compressorAmount, &EqMonitorSelection::compressorAmount},
+    {"CRY", &EqEffectValues::crystalAmount, &EqMonitorSelection::crystalAmount},
+    {"GRV", &EqEffectValues::bassAmount, &EqMonitorSelection::gravityAmount},
+    {"REV", &EqEffectValues::reverbAmount, &EqMonitorSelection::reverbAmount},
+};
 
 // Joins label and value so that one comparison covers the wording, the number of entries and their
 // order.
@@ -78,6 +109,55 @@
     EqMonitorSelection off;
     EXPECT_EQ(words(eqMonitorStatuses(off, EqMonitorView::derive(off, {}))),
               QStringList({"EQ OFF", "GAIN OFF", "DYN OFF", "COMP OFF", "CRY OFF", "GRV OFF", "REV OFF"}));
+}
+
+TEST(EqMonitorValues, TheSelectionTakesEachSwitchFromItsOwnEffect) {
+    // One switch at a time: with several on, a flag read from the wrong effect could still be true.
+    for (const SwitchField& on : kSwitchFields) {
+        EqEffectValues effects;
+        effects.*on.held = true;
+        const EqMonitorSelection s = EqMonitorSelection::of(EqState::initial(effects));
+        for (const SwitchField& f : kSwitchFields)
+            EXPECT_EQ(s.*f.taken, f.held == on.held) << f.word << " with only " << on.word << " on";
+    }
+}
+
+TEST(EqMonitorValues, TheSelectionTakesEachAmountFromItsOwnEffect) {
+    // All amounts differ, so two swapped fields cannot agree by chance.
+    EqEffectValues effects;
+    double amount = 0.1;
+    for (const AmountField& f : kAmountFields) {
+        effects.*f.held = amount;
+        amount += 0.15;
+    }
+    // The state normalises what it is given, so its own values are the ones to expect.
+    const EqState state = EqState::initial(effects);
+    const EqMonitorSelection s = EqMonitorSelection::of(state);
+    for (const AmountField& f : kAmountFields) EXPECT_DOUBLE_EQ(s.*f.taken, state.effects().*f.held) << f.word;
+}
+
+TEST(EqMonitorValues, TheSelectionIgnoresTheRestOfTheState) {
+    const EqState state = EqState::initial(EqEffectValues{});
+    const EqMonitorSelection before = EqMonitorSelection::of(state);
+    const eq::EqDocument renamed = state.document().copyWith({.name = QStringLiteral("Renamed")});
+    EqEffectValues unfollowed = state.effects();
+    unfollowed.dynamicEqAmount = 0.9;
+    unfollowed.isPeakGuardEnabled = !unfollowed.isPeakGuardEnabled;
+    EXPECT_EQ(EqMonitorSelection::of(state.copyWith({.document = renamed})), before);
+    EXPECT_EQ(EqMonitorSelection::of(state.copyWith({.isLoading = false})), before);
+    EXPECT_EQ(EqMonitorSelection::of(state.copyWith({.isApplying = true})), before);
+    EXPECT_EQ(EqMonitorSelection::of(state.copyWith({.effects = unfollowed})), before);
+    EXPECT_EQ(EqMonitorSelection::of(state.copyWith({.errorMessage = QStringLiteral("failed")})), before);
+    EXPECT_EQ(EqMonitorSelection::of(state.copyWith({.userPresetsRevision = 7})), before);
+
+    // The document's switch and the engine's report do come through.
+    EXPECT_FALSE(before.eqEnabled);
+    const eq::EqDocument switchedOn = state.document().copyWith({.enabled = true});
+    EXPECT_TRUE(EqMonitorSelection::of(state.copyWith({.document = switchedOn})).eqEnabled);
+    const NativeState report = engine([](native_audio::DynamicAudioState& e) { e.loaded = true; });
+    const EqMonitorSelection reported = EqMonitorSelection::of(state.copyWith({.dynamicAudioState = report}));
+    ASSERT_TRUE(reported.dynamicState != nullptr);
+    EXPECT_TRUE(reported.dynamicState->loaded);
 }
 
 TEST(EqMonitorValues, TheEngineConfirmsWhatRuns) {
@@ -176,6 +256,24 @@
     EXPECT_NE(a, b);
 }
 
+// A field missing from the comparison would make the card miss a change of it.
+TEST(EqMonitorValues, OneDifferentSwitchOrAmountMakesTheSelectionsUnequal) {
+    const EqMonitorSelection a = everythingRequested();
+    for (const SwitchField& f : kSwitchFields) {
+        EqMonitorSelection b = a;
+        b.*f.taken = !(b.*f.taken);
+        EXPECT_NE(a, b) << f.word << " switch";
+    }
+    for (const AmountField& f : kAmountFields) {
+        EqMonitorSelection b = a;
+        b.*f.taken += 0.01;
+        EXPECT_NE(a, b) << f.word << " amount";
+    }
+    EqMonitorSelection b = a;
+    b.eqEnabled = !b.eqEnabled;
+    EXPECT_NE(a, b) << "EQ switch";
+}
+
 TEST(EqMonitorGraphGeometry, TheGraphLeavesRoomForItsLabels) {
     // The margins are 30 left, 7 top, 5 right and 18 bottom. A width of 35 or a height of 25 is
     // used up by them exactly, which leaves the empty rectangles checked next.
@@ -323,6 +421,19 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(EqMonitorCardTest, TheHeaderFollowsEachSwitchAlone) {
+    for (const SwitchField& f : kSwitchFields) {
+        EqMonitorSelection eq = everythingRequested();
+        eq.*f.taken = false;
+        card->present(eq, {true, 1.0}, false);
+        EXPECT_EQ(card->selection(), eq) << f.word;
+        const QStringList shown = words(card->header()->statuses());
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(f.word) + QStringLiteral(" OFF"))) << f.word;
+        // Without an engine state the five effects left on stay queued.
+        EXPECT_EQ(shown.filter(QStringLiteral("QUEUED")).size(), 5) << f.word;
+    }
+}
+
 TEST_F(EqMonitorCardTest, FieldsFollowTheirEffectsAndLeaveWhileVisualsAreSuspended) {
     EqMonitorSelection eq = everythingRequested();
     // The last argument says whether visuals are suspended. With no engine state the effects are
@@ -374,6 +485,31 @@
     in.enabled = true;
     EXPECT_TRUE(card->graph()->setInputs(in));
     EXPECT_FALSE(card->graph()->setInputs(in));
+
+    // Each change adds to the ones before it. The effects become active before their values move,
+    // so every value belongs to something that is drawn.
+    struct Change {
+        const char* name;
+        void (*edit)(EqMonitorGraphInputs&);
+    };
+    const Change changes[] = {
+        {"a point's gain", [](EqMonitorGraphInputs& i) { i.points[0].gainDb = 4.0; }},
+        {"dynamic EQ active", [](EqMonitorGraphInputs& i) { i.dynamicActive = true; }},
+        {"compressor active", [](EqMonitorGraphInputs& i) { i.compressorActive = true; }},
+        {"detector level", [](EqMonitorGraphInputs& i) { i.compressorDetectorLevelDb = -18.0; }},
+        {"requested gain", [](EqMonitorGraphInputs& i) { i.compressorRequestedGainDb = -2.0; }},
+        {"applied gain", [](EqMonitorGraphInputs& i) { i.compressorAppliedGainDb = -1.5; }},
+        {"compressor amount", [](EqMonitorGraphInputs& i) { i.compressorAmount = 0.8; }},
+        {"spectrum", [](EqMonitorGraphInputs& i) { i.spectrum = QList<double>(192, 0.5); }},
+        {"spectrum gone", [](EqMonitorGraphInputs& i) { i.spectrum.reset(); }},
+        {"switched off", [](EqMonitorGraphInputs& i) { i.enabled = false; }},
+    };
+    for (const Change& c : changes) {
+        c.edit(in);
+        EXPECT_TRUE(card->graph()->setInputs(in)) << c.name;
+        EXPECT_FALSE(card->graph()->setInputs(in)) << c.name << ", repeated";
+        EXPECT_TRUE(card->graph()->inputs() == in) << c.name;
+    }
 }
 
 TEST(EqMonitorCrystalEnvelope, TheTickerRunsWhileThereIsTrebleOrAfterglow) {
